The edge detector tests only ever use one kind of vertical step, from 0 on the left to 255 on the right. A detector that confused the sign of a brightness difference, or that reacted to a step too weak to count, would pass these step checks. Please cover falling steps in the finished drawing, and falling, moderate and faint steps in the circular-mask stage. A falling or a 30-level step should give the same result as the full rising one, and a 20-level step should give no response and no mark. The existing checks should stay as they are.

The helper `verticalStep` fixes both brightness values. It creates a mask and fills the columns from `stepColumn` to the right border with 255, while the columns to the left stay 0. A test that uses it therefore sees one direction and the largest contrast a byte allows. The detector works on likeness scores looked up by signed difference, so half of the table's range and its middle section matter too, and a single black-to-white step says little about either.

The most interesting gap is direction. With a rising step, the marked column `x == step` is both the right-hand column and the bright one, so the expectation cannot tell which of the two properties decides. If the scores depend only on the size of a difference, a falling step must mark the same column, which is then the dark side. I rely on the table being symmetric, and on responses and marks being built from table scores alone. The description of the stages supports this, but the detector's own arithmetic is still worth checking against it.

Contrast is the second gap. With the brightness threshold of 20 and the form of 6, the table follows 100 times exp(-(k / 20)^6), truncated. A difference of 30 gives an exponent of about -11.4 and therefore a score of 0, exactly like 255. A difference of 20 gives 36. So 30 levels should behave as a full step, while 20 levels should be measurably weaker, and both outcomes can be computed by hand.

Take the step from 130 down to 100. Today the helper cannot express it, because any call produces 0 and 255. With the two values as arguments, the pixels beside the step have 15 neighbours scoring 0, the sum is 2200, and the geometric threshold of 2650 leaves a response of 450, the same as for black to white. For 100 up to 120, the 15 neighbours score 36 each, the sum becomes 2200 + 540 = 2740, and since that exceeds 2650 the response is 0. Further from the step fewer neighbours differ, so the sum only grows and the whole response plane must be 0.

I give `verticalStep` two further parameters, `left` and `right`, with defaults of 0 and 255. The calls that pass three arguments keep their meaning, and the full rising step remains the reference case. The helper now has to fill the whole mask with `left` before it paints the right part, since the zero background is no longer always what is wanted. The parameters are `int` with a cast inside, which keeps the case tables free of casts.

In the circular-mask test I could wrap the whole pixel loop in another loop over the steps, but that would bury the hand-counted expectation under more conditions. By that point `response` and `marks` have already been checked pixel by pixel, so I use them as the expected planes for the other strong steps. The faint steps are compared with a plane of zeros and a plane of 100s. This has to happen before the call with the geometric threshold of 100, because that call overwrites `response`. Each case gets its own buffers, with responses prefilled with -1 so that an entry left unwritten shows up, and marks prefilled with 100 as `susanEdges` expects, since it only lowers them.

For the finished drawing I add just the falling step and compare it with the rising one through `sameValues`. I leave moderate and faint steps out there, because `susanEdgeDrawing` takes only the mask and chooses its brightness threshold itself. An expectation about 20 or 30 levels would rest on a setting that its interface does not state. Reversing 0 and 255 needs no such knowledge.

What the tests should pin down is therefore threefold: direction does not move the line, any step that scores 0 is as good as a full one, and a step whose sum stays above the geometric threshold leaves both planes empty. Using both directions at 20 and at 30 levels keeps a sign error from hiding behind the large contrast. The failure messages carry the two brightness values, so a broken case can be identified directly. The opening comment also needs to mention the new kinds of step.

@@ -3,8 +3,8 @@
  * into likeness scores, susanEdges sums them around each pixel into responses and marks, susanThin
  * cleans the marks, and susanDrawEdges paints them, while susanEdgeDrawing goes from a mask to a
  * finished drawing in place. In the mark buffers 100 means no edge, and the tests fill them with
- * it before the first call. The inputs are flat areas, vertical steps and hand-placed marks whose
- * results can be counted by hand.
+ * it before the first call. The inputs are flat areas, vertical steps (rising and falling, strong
+ * and faint) and hand-placed marks whose results can be counted by hand.
  */
 #include "library/filters/SusanEdges.h"
 
@@ -17,12 +17,13 @@
 
 namespace
 {
-// Columns left of stepColumn stay 0, and those from it to the right border become 255. fillRect
-// includes its far edges, hence w - 1 and h - 1.
-Mask verticalStep (int w, int h, int stepColumn)
+// Columns left of stepColumn get the value left, and those from it to the right border get right.
+// fillRect includes its far edges, hence w - 1 and h - 1.
+Mask verticalStep (int w, int h, int stepColumn, int left = 0, int right = 255)
 {
     auto m = std::make_unique<SxImageAlphaByte> (w, h);
-    m->fillRect ((float) stepColumn, 0.0f, (float) (w - 1), (float) (h - 1), 255);
+    m->fill ((std::uint8_t) left);
+    m->fillRect ((float) stepColumn, 0.0f, (float) (w - 1), (float) (h - 1), (std::uint8_t) right);
     return m;
 }
 
@@ -80,6 +81,12 @@
             const bool line = x == step && y >= 2 && y <= h - 3;
             ASSERT_EQ (m->getValue (x, y), line ? 0 : 255) << x << "," << y;
         }
+
+    // The sign of a difference does not count, so a falling step gives the same drawing. Its line
+    // is in the same column, which is the dark side here.
+    auto falling = verticalStep (w, h, step, 255, 0);
+    susanEdgeDrawing (falling.get());
+    EXPECT_TRUE (sameValues (*m, *falling));
 
     // Every size has a side of at most 4, which leaves no pixel two steps away from both borders,
     // so even random content must give a blank drawing.
@@ -129,6 +136,26 @@
             ASSERT_EQ (marks[i], x == step && y >= 4 && y < h - 4 ? 1 : 100) << x << "," << y;
         }
 
+    // Differences of 30 and more score 0 in either direction, so these steps repeat both planes.
+    // A difference of 20 scores 36: the sum beside the step is 2200 + 15 x 36 = 2740, which is
+    // above the threshold of 2650, and so there is no response and no mark.
+    struct Case
+    {
+        int left, right;
+        bool edge;
+    };
+    const std::vector<int> noResponse (response.size(), 0);
+    const std::vector<std::uint8_t> noMarks (marks.size(), 100);
+    for (const Case c : { Case { 255, 0, true }, { 100, 130, true }, { 130, 100, true }, { 100, 120, false }, { 120, 100, false } })
+    {
+        const auto other = verticalStep (w, h, step, c.left, c.right);
+        std::vector<int> otherResponse (response.size(), -1);
+        std::vector<std::uint8_t> otherMarks (marks.size(), 100);
+        susanEdges (other->getData(), otherResponse.data(), otherMarks.data(), t, 2650, w, h);
+        EXPECT_EQ (otherResponse, c.edge ? response : noResponse) << c.left << "," << c.right;
+        EXPECT_EQ (otherMarks, c.edge ? marks : noMarks) << c.left << "," << c.right;
+    }
+
     // With a geometric threshold below every sum nothing responds.
     susanEdges (m->getData(), response.data(), marks.data(), t, 100, w, h);
     EXPECT_TRUE (std::all_of (response.begin(), response.end(), [] (int r)
